ClipToPicture can put a clipped endpoint one pixel off. When a segment crosses the picture's edge exactly halfway between two pixels, the result can depend on accumulated rounding error instead of the half-to-even rule. The same line can then get a different endpoint when its two points are passed in the opposite order.

For any points PixelOf can produce, a clipped endpoint should be the true crossing rounded once, halves to even, whichever point comes first. Endpoints already inside should come back unchanged, and segments that miss the picture should still give no result. The signature should stay as it is.

ClipToPicture is a Liang-Barsky clip. For each of the four edges it divides q[i] by p[i] to get a parameter t, narrows the range t0..t1, and then has the lambda at() compute x0 + t * dx and y0 + t * dy and pass each sum to Platform::RoundHalfEven. That makes three roundings in extended precision before the final one: the quotient, the product and the sum. Most quotients, such as 1/30, have no finite binary form, so t is already slightly wrong when it is multiplied.

For almost every line this does not matter, because the error is tiny compared with the distance to the nearest half pixel. It matters when the true crossing lies exactly on a half. Half-to-even then needs to see exactly .5, and an error in the last bit turns the tie into an ordinary value just above or below it. The result is rounded to the wrong neighbour, one pixel away from where the rule puts it.

A small example shows it. Take a = (-2, 0) and b = (28, 75), so dx is 30 and dy is 75. The segment enters at x = -1, where t is 1/30 and the true Y is 2.5, which should become 2. With a 64-bit mantissa, 1/30 rounds up by 7/15 of a unit in its last place. Multiplying by 75 gives 2.5 plus an error of about 0.55 units in the last place, which rounds to the next number above 2.5. Since y0 is 0, the addition hides nothing, and the present code returns (-1, 3) as the first endpoint.

With the points swapped, the same line crosses at t = 29/30. There 75 * t rounds to exactly 72.5, the subtraction from 75 gives exactly 2.5, and the present code returns (-1, 2). One geometric line therefore has two different clipped endpoints, depending only on its direction. That is a good acceptance criterion, because it needs no argument about which answer looks better.

The remedy is not to divide until the end. I keep each crossing as a fraction, Num over Den with a positive Den, in a small TCrossing struct. A coordinate at a crossing is then (from * Den + delta * Num) / Den, with one division and one rounding to a pixel. For the example this is (0 * 30 + 75 * 1) / 30, which is exactly 2.5 and rounds to 2. In the opposite direction it is (75 * 30 - 75 * 29) / 30, which is again 2.5 and again 2.

This relies on the products being exact, so I need a bound. PixelOf adds a 32-bit offset to the centre, or subtracts one from it, and the centre is 108. No coordinate is therefore further than 2^31 + 108 from zero, and two coordinates on one axis differ by less than 2^32. Each q is at most 2^31 + 109 in size. Every product of such a coordinate or distance with such a difference stays below 2^64, and the 80-bit long double that the program's arithmetic assumes holds integers of that size exactly.

The sum in the numerator also has to be exact. Its two products can be large and of opposite sign, but their true sum is Den times a coordinate between -1 and 217, because a crossing that survives all four edges lies within the widened picture. That is a small integer, so the addition loses nothing. The quotient is then either exactly a half or at least 1/(2 * Den) away from one. That gap is far wider than the rounding error of a value of this size, so a value that is not a tie cannot become one.

I considered a smaller change, computing y0 + q * dy / p and leaving t for the comparisons. It would fix the ties, but for far-off points the quotient can be near 2^31, where its own rounding error is about as large as the smallest distance to a half. Putting everything over the common denominator avoids that case at no real cost. Adding a small tolerance around .5 would only move the problem, and signed 64-bit integers are too narrow, because the products can exceed 2^63.

Once crossings are fractions, the comparisons with t0 and t1 should use them too. Before() cross-multiplies, which is valid because both denominators are positive, and those products obey the same bound. CrossingOf() flips both signs when p is negative to keep Den positive. The loop still uses the sign of p[i] to decide whether an edge is entered or left, and the comparisons stay strict as they are now, so a line that only touches a corner is still kept. The p[i] == 0 branch for lines parallel to an edge does not need to change.

The two shortcuts in at() have to survive, since an unclipped end must come back as the caller's own point. The test t == 0 becomes Num == 0, and t == 1 becomes Num == Den. A crossing that falls exactly on an endpoint also satisfies one of these, so it returns a or b as before. A negated zero in Num compares equal to zero and causes no trouble.

Typical lines should not move. From (108, 108) to (308, 208) the segment leaves at t = 109/200 and the true Y is 162.5. Today the product rounds to exactly 54.5, so the tie survives and the endpoint is (217, 162). The new arithmetic computes 32500 / 200, which is also 162.5, and gives the same pixel. The diagram draws its lines through this function, so the visible effect is at most a one-pixel shift of an endpoint on the edge, and only for affected ties.

A test should pin (-2, 0) to (28, 75) giving (-1, 2) and (28, 75), and the swapped call giving the same two points in reverse order. Running a set of segments in both directions, including ones with coordinates near 2^31, would guard the general property. The existing clipping cases probably do not depend on a misrounded tie, but that still has to be checked. I also want the coordinate bound written down at PixelOf, because anyone who widens those offsets would silently break the exactness that the clipping depends on.

@@ -2,7 +2,8 @@
  * Turns diagram values into pixels and back with half-to-even rounding, picks and zooms the scale,
  * and clips segments to the picture. Round32 and Finite are the guards: offsets and read-outs go
  * through Round32, and the computed scales through Finite. An unusable result becomes
- * XMat::EOverflow instead of a wrapped integer or an infinite scale.
+ * XMat::EOverflow instead of a wrapped integer or an infinite scale. The clipping keeps the points
+ * where a segment crosses an edge as exact fractions and rounds once, when it makes the pixel.
  */
 #include "DiagramGeometry.h"
 
@@ -36,12 +37,46 @@
     return scale;
 }
 
+// Where a segment crosses an edge line: the fraction Num / Den of the way from its first point to
+// its second, with Den > 0. It is kept undivided because most quotients have no exact binary form,
+// and an error in the last bit is enough to turn a half pixel into more or less than a half.
+// For the coordinates PixelOf makes, every product below is an integer under 2^64, which an
+// extended long double holds exactly.
+struct TCrossing {
+    long double Num;
+    long double Den;
+};
+
+// The crossing q / p, with the signs arranged so that Den is positive. p is not zero.
+TCrossing CrossingOf(long double q, long double p)
+{
+    if (p < 0)
+        return {-q, -p};
+    return {q, p};
+}
+
+// Whether a comes strictly before b on the way along the segment.
+bool Before(const TCrossing& a, const TCrossing& b)
+{
+    return a.Num * b.Den < b.Num * a.Den;
+}
+
+// One coordinate of the point at c, for a segment that starts at from and runs over delta. The
+// numerator is Den times a coordinate within the picture, so the sum is exact as well and the
+// division is the only inexact step before the rounding to a pixel.
+int64_t CoordinateAt(const TCrossing& c, long double from, long double delta)
+{
+    return Platform::RoundHalfEven((from * c.Den + delta * c.Num) / c.Den);
+}
+
 } // namespace
 
 int32_t ScaledOffset(long double v, double scale) { return Round32(v * static_cast<long double>(scale)); }
 
 TPixel PixelOf(long double re, long double im, double scale)
 {
+    // No coordinate is further than 2^31 + 108 from zero, and two of them on one axis differ by less
+    // than 2^32. The exact products in ClipToPicture rest on these bounds.
     return {CentreX + int64_t{ScaledOffset(re, scale)}, CentreY - int64_t{ScaledOffset(im, scale)}};
 }
 
@@ -76,11 +111,13 @@
 
 std::optional<TSegment> ClipToPicture(const TPixel& a, const TPixel& b)
 {
-    // Liang-Barsky against -1..Width, -1..Height, in extended precision:
-    // the coordinates are at most a few times 2^31.
+    // Liang-Barsky against -1..Width, -1..Height, with the crossings compared as fractions. The
+    // result does not depend on which end comes first. Example: (-2, 0) to (28, 75) enters at
+    // X = -1, Y = 2.5, and so at pixel (-1, 2) in both directions.
     const long double x0 = a.X, y0 = a.Y;
     const long double dx = static_cast<long double>(b.X) - x0, dy = static_cast<long double>(b.Y) - y0;
-    long double t0 = 0, t1 = 1;
+    TCrossing enter{0, 1}; // the first point, until an edge cuts it off
+    TCrossing leave{1, 1}; // the second point, likewise
     const long double p[4] = {-dx, dx, -dy, dy};
     const long double q[4] = {x0 - (-1), Width - x0, y0 - (-1), Height - y0};
     for (int i = 0; i < 4; ++i) {
@@ -89,27 +126,27 @@
                 return std::nullopt;
             continue;
         }
-        const long double t = q[i] / p[i];
+        const TCrossing c = CrossingOf(q[i], p[i]);
         if (p[i] < 0) {
-            if (t > t1)
+            if (Before(leave, c))
                 return std::nullopt;
-            if (t > t0)
-                t0 = t;
+            if (Before(enter, c))
+                enter = c;
         } else {
-            if (t < t0)
+            if (Before(c, enter))
                 return std::nullopt;
-            if (t < t1)
-                t1 = t;
+            if (Before(c, leave))
+                leave = c;
         }
     }
-    auto at = [&](long double t) -> TPixel {
-        if (t == 0)
+    auto at = [&](const TCrossing& c) -> TPixel {
+        if (c.Num == 0)
             return a;
-        if (t == 1)
+        if (c.Num == c.Den)
             return b;
-        return {Platform::RoundHalfEven(x0 + t * dx), Platform::RoundHalfEven(y0 + t * dy)};
+        return {CoordinateAt(c, x0, dx), CoordinateAt(c, y0, dy)};
     };
-    return TSegment{at(t0), at(t1)};
+    return TSegment{at(enter), at(leave)};
 }
 
 } // namespace Duna::Diagram
